When the ShareOut test fails, its output says little about what went wrong. The share sizes are compared first, so a lost or repeated file usually shows up as a bare size mismatch, and the comparison of names is not reached. A slip in a row's expected sizes looks just like a fault in ShareOut. A failure should say which file is missing, repeated or out of place. If the files are right but the split is not, it should show the actual and expected splits with their bytes. Rows that do not add up should be reported as such. What passes or fails must otherwise stay the same.

The test gathers two things from the shares, the number of files in each share and the names of the files in order. It then runs QCOMPARE on sizesOut against shareSizes, builds the list of original names, and runs QCOMPARE on names against all. QCOMPARE leaves the test function as soon as it fails, so the name comparison runs only when the sizes already match. That order is unfortunate, because the names carry the stronger promise: every file comes back exactly once and in the original order.

A lost file nearly always changes the size of some share, so the first check catches it and describes it as a size problem. Take sizes of 5, 0 and 7 with expected shares of 1, 1 and 1, and suppose that ShareOut drops the middle file and returns two shares of one file each. The present lines stop at the first QCOMPARE, which can only say that a list of two elements was compared with a list of three. Nothing in that output mentions file 1, although its absence is the whole story. With the names checked first, the same result fails with "file 1 is in the shares 0 times".

Swapping the two QCOMPARE calls would fix the order but not the message. For two string lists, QCOMPARE reports either differing lengths or the first index at which they differ, and after a loss or a repetition that index shows a neighbouring name rather than stating the fault. I therefore want a small helper, NameFault, that looks for the causes in turn: a file that is present some number of times other than once, then a surplus of names, then the first name out of position. If each original occurs once and the lengths agree, the two lists hold the same names, so only the order can differ. This means the helper has an answer for any two unequal lists of distinct originals, and Files does give distinct names because it uses the index.

Counting each name in the list is quadratic, which is wasteful for a long list when nothing is wrong. QVERIFY2 may evaluate its description even on success, depending on the Qt version. So I compare names and all directly and call QFAIL only inside that branch. The verdict still rests on plain list equality, exactly as strict as before, and NameFault only supplies the words.

Once the names are known to match, the share sizes alone describe the split completely, because each share is a consecutive run of the original files. A second helper, SplitText, can therefore take the file sizes and a list of share sizes and write out the start, count and bytes of each share. It serves the actual and the expected split alike. Bytes matter here because ShareOut probably weighs shares by size, so a bare pair of counts does not show how lopsided a result is.

With the same three files, suppose that the shares come back as files 0 and 1 together and then file 2. At present that is again two elements against three, the same output as for the lost file. Under the new check the message reads "split is share of 2 from file 0 (5 known bytes), share of 1 from file 2 (7 known bytes)", followed by the expected three shares with 5, 0 and 7 bytes. The two faults can now be told apart without a debugger.

Sizes of -1 stand for unknown, and summing them as they are would print negative totals. SplitText counts them as zero and calls the total "known bytes", so the text stays honest when some or all sizes are missing. An empty list of shares would give an empty string and a confusing sentence, so that case reads "no shares".

There is one more source of misleading failures, the table itself. If the expected share sizes of a row do not add up to its number of files, no correct ShareOut can satisfy it, yet today the failure looks like a fault in the code. I sum shareSizes right after fetching the data and compare the sum with sizes.size(), with a message that speaks of the row. This does not turn a passing row into a failing one: a row that passes both present checks has its files placed exactly once, so its sums already agree. The sum needs the numeric header for std::accumulate.

I leave the expected values alone and add no inputs, since the weakness lies in the reporting and not in the coverage. The opening comment should mention what a failure reports, so that whoever edits the table later knows why names are checked before sizes. The messages themselves need no test of their own. It is enough to break an expected size by hand once and read the output.

@@ -2,12 +2,15 @@
  * Tests ShareOut, which splits transfer entries into shares for parallel jobs. The concatenated
  * shares must give back every file exactly once, in the original order. The table fixes the share
  * sizes for an empty list, fewer files than jobs, a count of 0, unknown sizes of -1 and single
- * large files.
+ * large files. A failure names the file that is lost, repeated or misplaced; if the files are right,
+ * it shows the actual and the expected split with their bytes.
  */
 #include "cli/MirrorShares.h"
 #include "support/Rows.h"
 
 #include <QTest>
+
+#include <numeric>
 
 namespace
 {
@@ -19,6 +22,45 @@
     for (qsizetype i = 0; i < sizes.size(); ++i)
         files.append({QString::number(i), 0, sizes[i], {}});
     return files;
+}
+
+// Says how the names from the shares differ from all the original ones; empty if they do not.
+QString NameFault(const QStringList& names, const QStringList& all)
+{
+    for (const QString& name : all)
+    {
+        const qsizetype found = names.count(name);
+        if (found != 1)
+            return QStringLiteral("file %1 is in the shares %2 times").arg(name).arg(found);
+    }
+    // Each file is there once, so a different length means foreign names, and the same length
+    // leaves only the order.
+    if (names.size() != all.size())
+        return QStringLiteral("shares hold %1 names for %2 files").arg(names.size()).arg(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+    {
+        if (names[i] != all[i])
+            return QStringLiteral("file %1 is at position %2 in the shares").arg(names[i]).arg(i);
+    }
+    return {};
+}
+
+// Describes a split of consecutive files by the start, count and bytes of each share.
+QString SplitText(const QList<qint64>& sizes, const QList<int>& shareSizes)
+{
+    QStringList shares;
+    qsizetype first = 0;
+    for (const int held : shareSizes)
+    {
+        // Unknown sizes are -1 and add nothing.
+        qint64 bytes = 0;
+        for (qsizetype i = first; i < first + held && i < sizes.size(); ++i)
+            bytes += qMax(sizes[i], qint64(0));
+        shares.append(QStringLiteral("share of %1 from file %2 (%3 known bytes)")
+                          .arg(held).arg(first).arg(bytes));
+        first += held;
+    }
+    return shares.isEmpty() ? QStringLiteral("no shares") : shares.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -57,6 +99,12 @@
         QFETCH(QList<qint64>, sizes);
         QFETCH(int, count);
         QFETCH(QList<int>, shareSizes);
+        // A row whose shares do not add up is a slip in the table, not a fault of ShareOut.
+        const qsizetype placed =
+            std::accumulate(shareSizes.cbegin(), shareSizes.cend(), qsizetype(0));
+        QVERIFY2(placed == sizes.size(),
+            qPrintable(QStringLiteral("row expects %1 files in its shares but lists %2")
+                           .arg(placed).arg(sizes.size())));
         const QList<CTransferEntry> files = Files(sizes);
         QList<int> sizesOut;
         QStringList names;
@@ -68,11 +116,16 @@
             for (const CTransferEntry& file : share)
                 names.append(file.name);
         }
-        QCOMPARE(sizesOut, shareSizes);
         QStringList all;
         for (const CTransferEntry& file : files)
             all.append(file.name);
-        QCOMPARE(names, all);
+        // Names go first, since a lost or repeated file would also upset the share sizes.
+        if (names != all)
+            QFAIL(qPrintable(NameFault(names, all)));
+        // The files are now known to be in order, so the share sizes describe the whole split.
+        QVERIFY2(sizesOut == shareSizes,
+            qPrintable(QStringLiteral("split is %1; expected %2")
+                           .arg(SplitText(sizes, sizesOut), SplitText(sizes, shareSizes))));
     }
 };
 
